The access registry tests check the conflict rule with the accesses arriving in one order only, and they say little about what a guard leaves behind. Please cover the rest of the documented contract. The result for two accesses should be the same whichever one is registered first, including when the first range is empty. A refused request should leave nothing registered, and a guard that acquires again should give up its earlier range, even if the new request is refused. Releasing one of several accesses should free that one alone. Mistakes here would block valid array accesses or allow unsafe ones.

The parameterized test takes the access in the `held_begin`, `held_end` and `held` fields, registers it, and then requests the other one. Each row therefore checks a single arrival order. The rule itself has no order: two accesses conflict when their byte ranges intersect and at least one of them is exclusive. An implementation that compares the bounds or modes unevenly could satisfy every row as written and still be wrong when the same two accesses arrive the other way round.

The row with the empty range 150..150 shows this best. Today it is requested while an exclusive 100..200 is held, and the expected result is `kOk`. An early return for empty requests is enough to pass that. The header promises more, namely that empty ranges are never registered. Suppose the registry did store 150..150 as a held exclusive access and used the usual half-open test. A later request for 100..200 would then compare 150 < 200 and 100 < 150, find both true, and report a conflict. The present order cannot reveal that, but the swapped order expects `kOk` and fails at once.

I could add a mirrored row for each existing one, but that doubles the table and leaves room for the two halves to drift apart. A second `TEST_P` on the same fixture is simpler: it registers the `wanted` side first, requests the `held` side, and expects the same `c.expected`. Any row added later is then checked in both directions without further work. The first acquisition stays an `ASSERT_EQ`, because a case says nothing if its first access was never granted.

The table also gains four rows. Two exclusive accesses on an identical 100..200 must conflict, while two shared ones on that same range must not. The other two rows intersect in a single byte: a shared 100..101 against an exclusive 100..200, and an exclusive 199..200 against a shared 100..200. Together with the adjacent ranges already there, they pin both edges of the interval, so an off-by-one at either bound gives a wrong result.

The next gap is what a refused request leaves behind. The release test ends with `other_writer` holding 1000..1100, asking for 1500..1600 and getting `kConflict`. The trailing comment says that the re-acquire drops the old access first, yet nothing after it verifies this. If the guard kept 1000..1100 on the refused path, the test would still pass. I let a further guard, `successor`, request 1000..1100 exclusively while `other_writer` is still alive. It gets `kOk` if the comment is true and `kConflict` if the old access survived.

The opposite mistake is also possible: the refused range itself might stay registered. In the destruction test, `writer` is refused 15..16 because `first` still holds a shared access. Reusing `writer` afterwards does not expose a leftover entry, since a guard releases its own access before acquiring. A different guard has to ask. A shared request for 15..16 works well here, because it is compatible with `first` and can only fail if the refused exclusive access was recorded. I put that reader in its own scope so that it is gone before `writer` tries again and expects `kOk`.

Successful re-acquisition needs its own test. A guard holds an exclusive 100..200 and then asks for 150..250, which overlaps its own earlier range. Since the guard releases first, the result must be `kOk`; checking for conflicts before releasing would make the guard collide with itself. A second guard then finds 200..250 taken and 100..150 free, which shows that the new range replaced the old one instead of being merged with it.

Two more tests cover several holders at once. Three exclusive guards hold 0..10, 10..20 and 20..30, and the middle one releases. Shared probes at 9..10 and 20..21 must still conflict, and an exclusive 10..20 must succeed. Releasing the middle entry matters because it is neither the oldest nor the newest, so removing an entry from the wrong end would show up. The other test gives three readers the same range and releases them in turn. The writer must be refused before each release and accepted after the last one, so the readers have to be tracked individually even though their bounds and mode are equal.

All these expectations follow from the contract in the header, so the registry itself should need no change. I leave the `NoMemory` result alone, because the guard's interface offers no way to provoke it from a test. I also keep everything on one thread: the registry is described as process-wide, but its header makes no explicit promise about simultaneous calls, and a test should not invent one. The guards are local to each test and release on destruction, so the reused addresses do not interfere between tests.

@@ -33,6 +33,16 @@
     EXPECT_EQ(wanted.acquire(c.begin, c.end, c.wanted), c.expected);
 }
 
+// The rule does not depend on which access came first, so each case must give the same result with
+// its two accesses swapped. This also registers the empty range first.
+TEST_P(RegistryConflicts, IsSymmetric) {
+    const Case& c = GetParam();
+    AccessGuard held;
+    ASSERT_EQ(held.acquire(c.begin, c.end, c.wanted), kOk);
+    AccessGuard wanted;
+    EXPECT_EQ(wanted.acquire(c.held_begin, c.held_end, c.held), c.expected);
+}
+
 // For example, an exclusive 0..101 overlaps a held 100..200 at address 100 and conflicts. A shared
 // 0..100 ends at 100 and does not conflict.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +54,11 @@
                       Case{kExclusive, 100, 200, kExclusive, 200, 300, kOk},  // adjacent ranges are disjoint
                       Case{kExclusive, 100, 200, kShared, 0, 100, kOk},
                       Case{kExclusive, 100, 200, kExclusive, 150, 150, kOk},  // empty ranges never conflict
-                      Case{kShared, 100, 200, kExclusive, 120, 130, kConflict}));
+                      Case{kShared, 100, 200, kExclusive, 120, 130, kConflict},
+                      Case{kExclusive, 100, 200, kExclusive, 100, 200, kConflict},  // identical ranges
+                      Case{kShared, 100, 200, kShared, 100, 200, kOk},
+                      Case{kExclusive, 100, 200, kShared, 100, 101, kConflict},     // first byte only
+                      Case{kShared, 100, 200, kExclusive, 199, 200, kConflict}));  // last byte only
 
 TEST(Registry, ReleaseEndsTheAccess) {
     AccessGuard writer;
@@ -64,6 +78,9 @@
     // request for 1500..1600 then conflicts with the reader still holding that range.
     EXPECT_EQ(other_writer.acquire(1000, 1100, kExclusive), kOk);
     EXPECT_EQ(other_writer.acquire(1500, 1600, kExclusive), kConflict);  // re-acquire drops the old one first
+    // So 1000..1100 is free again, although the new request was refused.
+    AccessGuard successor;
+    EXPECT_EQ(successor.acquire(1000, 1100, kExclusive), kOk);
 }
 
 // Two shared holds on the same range coexist. Destroying one of them must leave the other
@@ -77,11 +94,50 @@
     }
     AccessGuard writer;
     EXPECT_EQ(writer.acquire(15, 16, kExclusive), kConflict);  // first still holds
+    {
+        AccessGuard reader;
+        EXPECT_EQ(reader.acquire(15, 16, kShared), kOk);  // the refused writer left nothing behind
+    }
     first.release();
     // After first is released no holder remains, so the same exclusive request that just
     // conflicted now succeeds.
     EXPECT_EQ(writer.acquire(15, 16, kExclusive), kOk);
 }
 
+// A guard does not conflict with its own earlier access, and the new range replaces the old one.
+TEST(Registry, ReacquireReplacesTheAccess) {
+    AccessGuard guard;
+    ASSERT_EQ(guard.acquire(100, 200, kExclusive), kOk);
+    ASSERT_EQ(guard.acquire(150, 250, kExclusive), kOk);
+    AccessGuard other;
+    EXPECT_EQ(other.acquire(200, 250, kShared), kConflict);
+    EXPECT_EQ(other.acquire(100, 150, kExclusive), kOk);
+}
+
+// Releasing the middle one of three adjacent accesses frees its range and neither neighbour.
+TEST(Registry, ReleaseFreesOnlyItsOwnRange) {
+    AccessGuard low, middle, high;
+    ASSERT_EQ(low.acquire(0, 10, kExclusive), kOk);
+    ASSERT_EQ(middle.acquire(10, 20, kExclusive), kOk);
+    ASSERT_EQ(high.acquire(20, 30, kExclusive), kOk);
+    middle.release();
+    AccessGuard probe;
+    EXPECT_EQ(probe.acquire(9, 10, kShared), kConflict);
+    EXPECT_EQ(probe.acquire(20, 21, kShared), kConflict);
+    EXPECT_EQ(probe.acquire(10, 20, kExclusive), kOk);
+}
+
+// Equal shared accesses are tracked one by one: a writer is refused until the last has ended.
+TEST(Registry, WriterNeedsEveryReaderGone) {
+    AccessGuard readers[3];
+    for (AccessGuard& reader : readers) ASSERT_EQ(reader.acquire(10, 20, kShared), kOk);
+    AccessGuard writer;
+    for (AccessGuard& reader : readers) {
+        EXPECT_EQ(writer.acquire(10, 20, kExclusive), kConflict);
+        reader.release();
+    }
+    EXPECT_EQ(writer.acquire(10, 20, kExclusive), kOk);
+}
+
 }  // namespace
 }  // namespace vorlane_py
